When the model catalogue download succeeds but contains none of the kept providers, the empty result overwrites a stale cached list that still has models, so users see no models for a day. Keep answering the stale list and retry on the next call.

Once a fresh cache has been ruled out, the present code has a single test for a good download: `downloaded` holds a value. In that case it writes the value to `path` and returns it. The stale `cached` value is used only when the download is an error. An object without "openai", "anthropic" or "google" probably arrives here as a successful `{}`, because the filter keeps just those three parts and does not treat their absence as a fault. A server that sends an error object with status 200 therefore counts as a success.

The harm comes from the write. Suppose the stale file holds `{"openai": {...}}` and the server answers 200 with `{"error": "busy"}`. Today the file becomes `{}`, the call returns `{}`, and because the file's modification time is now current, `{}` is answered as fresh until `kCatalogFresh`, 86400 seconds, has passed. The good list is lost from disk as well. With the new condition, the call returns the stale `{"openai": {...}}` and does not write the file, so its age still marks it as stale and the next call downloads again.

I could turn an empty result into an error where the document is filtered, but that would also change the answer when there is no cache to fall back on. The decision depends on what the cache holds, so it belongs in `ai_model_catalog`, which has both values. Letting this case fall through to the existing `if (cached)` return keeps one fallback path. I require the cached value to be a non-empty object, since a stale `{}` or a stray scalar in the file is not a list worth protecting.

Without such a stale list, an empty download is still written and returned as it is now, and a download with any kept provider still replaces the file. The opening comment and the one above the fallback both need to mention the new case. A test should set up a stale file with one provider, serve an object with none, and check that the answer is the old list, that the file's content and modification time are unchanged, and that a second call contacts the server again. A companion case with no cache file should still get `{}`.

@@ -1,8 +1,9 @@
 /*
  * Answers the model list from a fresh cache file, else from a download that is filtered and
  * written back to the cache, else from the stale cache. The cache is read before the download and
- * held in memory, so a failed download can still fall back on it. The age of the file comes from
- * its modification time, so rewriting it is what renews it.
+ * held in memory, so a failed download can still fall back on it. A download with none of the kept
+ * providers neither replaces nor renews a stale cache that has some. The age of the file comes
+ * from its modification time, so rewriting it is what renews it.
  */
 #include "connections/catalog.hpp"
 
@@ -84,13 +85,18 @@
     if (cached && cached->fresh) return std::move(cached->value);
 
     auto downloaded = download_catalog(module, std::move(stop));
-    if (downloaded) {
+    // A 2xx answer can still be an object with none of the kept providers, such as an error
+    // report. Written over a stale list that has some, it would count as fresh for a day. The
+    // stale list is answered instead and its file left alone, so the next call downloads again.
+    const bool keep_stale = downloaded && downloaded->empty() && cached &&
+                            cached->value.is_object() && !cached->value.empty();
+    if (downloaded && !keep_stale) {
         // A cache that cannot be written only costs the next download.
         if (path) (void)file_io::write_json_value(*path, *downloaded);
         return downloaded;
     }
     // Reached for any download failure, including a non-2xx status, a body that does not parse and
-    // a stopped request.
+    // a stopped request, and for an empty download that must not replace the stale list.
     if (cached) return std::move(cached->value);
     return downloaded;
 }
